A file stream's Write fails when the system accepts only part of the buffer, even though nothing is wrong and the rest could still be written. On Linux, any buffer above 2147479552 bytes hits this. Read has the same weakness: on a regular file it can return NEB_OK with a partly filled buffer before the end of the file.

Write should fail only when the data really cannot be written. On a regular file, Read should stop short only at its end or on an error, and such an error should give NEB_FAIL with the count already read. Pipes and devices should keep returning what is available.

Write makes one system write through RetryInterrupted and then compares the returned count with size. If the two differ, the method returns NEB_FAIL. This treats a partial write as an error, but POSIX allows write to accept fewer bytes than it is offered without anything having gone wrong. The comment above the method even describes the result: the call fails, yet the bytes are in the file and the position has moved past them.

The clearest case on Linux is a large buffer, because one read or write transfers at most 0x7ffff000 bytes, which is 2147479552. Take a Write of 2147483648 bytes to a disk with plenty of room. The present lines get a count of 2147479552, set written to that number and return NEB_FAIL, although only 4096 bytes are left and the kernel would take them on the next call. A retry with the same buffer cannot help, because it stops at the same limit and has also written the first part twice.

The second case is a signal that arrives after some bytes have been transferred. RetryInterrupted repeats a call only while the result is -1 and errno is EINTR. An interrupted transfer that has already moved data returns a positive count instead, so the helper passes it on as a finished call. Local disk files rarely behave this way, but network file systems can, so the size limit is not the only way to get there.

Read has the same cause with a quieter symptom. It returns NEB_OK for any positive count, so reading 2147483648 bytes from a regular file of that size gives NEB_OK with 2147479552 in read. The out-parameter may be null, and then the caller has no sign that the buffer is incomplete. The kernel program registry reads a whole buffer with one Read call, which is the natural way to load a file, so the stream should support that use properly.

I want the loops inside the stream and not in its callers. A caller of Write could look at written and continue after NEB_FAIL, but it cannot tell a harmless partial write from a full disk by the return code. I also leave RetryInterrupted as it is: it knows nothing of buffers or offsets, and its job of repeating a call that transferred nothing remains useful for each step of the new loops. Two local helpers, ReadAll and WriteAll, hold the loops, and the methods only translate the outcome into an NEB_ERROR.

WriteAll keeps calling write with the remaining bytes until done reaches size. A result of -1 ends it with failure, and so does a count of 0 for a nonempty buffer, because otherwise the loop could spin without progress. For the 2147483648-byte example, the first call brings done to 2147479552, the second writes the last 4096 bytes, and Write returns NEB_OK with written equal to size. If the disk fills after 60 of 100 bytes, the second call returns -1, so the caller gets NEB_FAIL with 60 in written, exactly as it does now.

Read needs more care, because a short count does not always mean that more data is ready. On a pipe or a terminal, a loop that insists on a full buffer would block a caller that today gets the available bytes at once. So ReadAll continues after a short count only when fstat says that the descriptor is a regular file. For anything else it returns after the first successful call, as the present code does. I prefer asking fstat at that moment to remembering the kind of file from Open, because that would need a new member in the class, and a read that fills the buffer never reaches the check anyway.

An ordinary short file still gives the same result. Suppose the file holds 10 bytes and the caller asks for 16. Today one read returns 10 and the method returns NEB_OK with a count of 10. With ReadAll, the first read also returns 10, the file is regular, the next read returns 0, and the result is again NEB_OK with 10. The following Read gets 0 at once and returns NEB_EOF. The price is one fstat and one extra read at the end of the file, which I consider acceptable.

An error in the middle of a read needs a decision. If the first system read brings 4096 bytes and the next one fails, returning NEB_OK with 4096 would look just like the end of the file. I return NEB_FAIL and still store 4096 in read, which mirrors what Write does. A short count with NEB_OK on a regular file then means that the file ended there, and a caller that passes null for read learns of the failure from the return code.

Zero-length calls must keep their present results. Today Read with size 0 still calls the system, returns NEB_EOF when the call succeeds, and returns NEB_FAIL on a write-only descriptor. Write with size 0 returns NEB_OK on a writable descriptor. Both loops therefore make their first call before they test whether anything remains, and WriteAll accepts a count of 0 when size is 0.

Two side effects of several write calls are worth knowing. In append mode, another process can append between two of them, so a buffer that needs more than one call may not be contiguous in the file. Under a file-size limit, the call that follows the partial write raises SIGXFSZ, which ends a process that neither handles nor ignores it. With the signal ignored, the caller gets NEB_FAIL and the partial count, as before.

A test can pin the large write cheaply on Linux by opening /dev/null for writing and passing an untouched anonymous mapping of 2147483648 bytes: the result should be NEB_OK with the full count. A FIFO holding 3 bytes, read with a size of 16 while its writer stays open, should return NEB_OK with 3 and not block. The 10-byte file read with a size of 16, followed by NEB_EOF, covers the end of a regular file, and zero-length calls deserve a check too. The comments on both methods promise a single system call, so they have to change along with the code.

@@ -21,8 +21,9 @@
 // Streams a local file named by a file URL through one POSIX descriptor. Open checks the URL,
 // turns its path into a native path and opens it; the descriptor then sits in m_fd, where -1 means
 // closed. Reads, writes, seeks and queries all work on m_fd and the kernel's own file position,
-// and are refused while it is -1. Close may be called at any time, and both Open and the
-// destructor rely on it.
+// and are refused while it is -1. The kernel may transfer fewer bytes than it is asked for without
+// any error, so one Read or Write can take several system calls. Close may be called at any time,
+// and both Open and the destructor rely on it.
 constexpr wchar_t kScope[] = L"NEBDataStreamFileImpl";
 
 // Modes 1 and 2 empty an existing file, while 3 keeps its contents. O_APPEND makes each write in
@@ -71,6 +72,45 @@
     return false;
 }
 
+bool IsRegularFile(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads until data holds size bytes or the file ends; false when a system read fails. done counts
+// the bytes stored in data, after a failure too.
+bool ReadAll(int fd, void* data, size_t size, size_t& done) {
+    char* const bytes = static_cast<char*>(data);
+    done = 0;
+    // The first call is made even for a size of 0, so that a descriptor that cannot be read is
+    // still reported.
+    for (;;) {
+        const ssize_t count =
+            native::RetryInterrupted([&] { return ::read(fd, bytes + done, size - done); });
+        if (count == -1) return false;
+        done += static_cast<size_t>(count);
+        if (count == 0 || done == size) return true;
+        // A pipe or a terminal has given what it holds for now, and asking again could block. Only
+        // a regular file is known to have the rest ready, or to be at its end.
+        if (!IsRegularFile(fd)) return true;
+    }
+}
+
+// Writes until all size bytes are taken; false when a system write fails or takes nothing. done
+// counts the bytes written, after a failure too.
+bool WriteAll(int fd, const void* data, size_t size, size_t& done) {
+    const char* const bytes = static_cast<const char*>(data);
+    done = 0;
+    // As in ReadAll, a size of 0 still makes one call.
+    do {
+        const ssize_t count =
+            native::RetryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        // A count of 0 for a nonempty buffer is no progress, and repeating it might never end.
+        if (count == -1 || (count == 0 && size != 0)) return false;
+        done += static_cast<size_t>(count);
+    } while (done < size);
+    return true;
+}
 
 }  // namespace
 
@@ -129,25 +169,29 @@
     return result == 0 || errno == EINTR ? NEB_OK : NEB_FAIL;
 }
 
-// Makes one system read, so fewer bytes than asked for is still NEB_OK and the caller must look at
-// the count. NEB_EOF comes with a count of 0.
+// Fills data unless a regular file ends first, so there a smaller count with NEB_OK means the end
+// of the file. A pipe or a device gives what one system read brings. NEB_EOF comes with a count of
+// 0. After NEB_FAIL the count tells the bytes read before the error, and the position has moved
+// past them.
 NEB_ERROR NEBDataStreamFileImpl::Read(void* data, size_t size, size_t* read) {
     if (m_fd == -1) return Refuse(NEB_FILE_NOT_OPEN, L"Read() - File not open");
     if (!data && size != 0) return Refuse(NEB_INVALID_PARAM, L"Read() - Invalid Param");
-    const ssize_t count = native::RetryInterrupted([&] { return ::read(m_fd, data, size); });
-    if (read) *read = count > 0 ? static_cast<size_t>(count) : 0;
-    if (count == -1) return NEB_FAIL;
-    return count == 0 ? NEB_EOF : NEB_OK;
-}
-
-// Makes one system write. A short one is NEB_FAIL, yet the bytes it reports in written are in the
-// file and the position has moved past them.
+    size_t done = 0;
+    const bool succeeded = ReadAll(m_fd, data, size, done);
+    if (read) *read = done;
+    if (!succeeded) return NEB_FAIL;
+    return done == 0 ? NEB_EOF : NEB_OK;
+}
+
+// Writes all of data, in as many system writes as that takes. After NEB_FAIL the bytes it reports
+// in written are in the file all the same, and the position has moved past them.
 NEB_ERROR NEBDataStreamFileImpl::Write(const void* data, size_t size, size_t* written) {
     if (m_fd == -1) return Refuse(NEB_FILE_NOT_OPEN, L"Write() - File not Open");
     if (!data && size != 0) return Refuse(NEB_INVALID_PARAM, L"Write() - Invalid Param");
-    const ssize_t count = native::RetryInterrupted([&] { return ::write(m_fd, data, size); });
-    if (written) *written = count > 0 ? static_cast<size_t>(count) : 0;
-    return count >= 0 && static_cast<size_t>(count) == size ? NEB_OK : NEB_FAIL;
+    size_t done = 0;
+    const bool succeeded = WriteAll(m_fd, data, size, done);
+    if (written) *written = done;
+    return succeeded ? NEB_OK : NEB_FAIL;
 }
 
 NEB_ERROR NEBDataStreamFileImpl::Seek(int32_t origin, int64_t offset, int64_t* newPosition) {
